The command-line tests of orvane-batch cover the option, integer and rectangle parsers, but nothing checks `keyValueOptions`, which turns a repeated KEY=VALUE option into pairs. Please cover it: pairs in command-line order with repeated keys kept, an empty value accepted, no pairs when the option is absent, and the exact refusal text for a missing "=" or an empty key, since users read that text.

The opening comment names the option parser and the integer and rectangle parsers, and that is also the extent of what the tests exercise. `keyValueOptions` is declared beside them, with a contract that is just as strict. It returns (key, value) pairs in command-line order, and it refuses a value that has no "=" or has an empty key, with the text "OPTION needs SHAPE, got 'TEXT'". If that function began to sort its pairs, merge repeated keys or reword the refusal, no test here would notice.

`kSpecs` has no option whose value is meant to be a key and a value. With the present specs, `--label 1=red` is an unknown option, so `parseArgs` throws `UsageError` before any pair can be formed. I could reuse `--channel-off`, but its values elsewhere are plain numbers, and a test that gives it names would be confusing. I could also fill a `ParsedArgs` by hand, but that would bypass the route a real command line takes. A fourth spec, `--label`, which takes a value and has no short name, keeps the test on that route and leaves the other three specs as they are.

The accepting test mixes both spellings and puts other arguments between the repeats. From `--label 1=red`, `--label=2=` and `--label 1=blue`, I expect the pairs ("1", "red"), ("2", "") and ("1", "blue"). The middle one matters most: the first "=" ends the option name, and the second ends the key and leaves an empty value, which the contract does not refuse. The output name `k=v.tif` and the positional `a=b.tif` also contain "=", so the test fails if arguments that do not belong to `--label` leak into the result. A command line without `--label` must give an empty vector.

For the refusals, `EXPECT_THROW` would only establish the exception type. The caller prints the text of a `UsageError`, so I catch the exception and compare `what()` in full. The value `red` must give "--label needs CHANNEL=NAME, got 'red'", and `=red` must give the same sentence ending in '=red'. An empty value and a lone "=" are the boundary cases of the same two rules. Each case places a valid `1=red` first, so a check that looked only at the first occurrence would be caught. If nothing is thrown, `ADD_FAILURE` reports it, because otherwise the loop would pass silently.

The declaration says "refused" without naming the type, but `UsageError` is the class for a wrong command line, so it is almost certainly what is thrown. The contract does not say how a value with two "=" signs, such as `1=a=b`, is split. It probably splits at the first one, but I leave that case out instead of fixing a guess in a test. The opening comment has to mention the key=value parser as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The option parser and the integer and rectangle parsers of orvane-batch.
+// The option parser and the key=value, integer and rectangle parsers of orvane-batch.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,7 +11,11 @@
 // Each spec gives the long name, a short name (empty for none), and whether the option takes a
 // value; --output may also be written -o.
 const std::vector<OptionSpec> kSpecs = {
-    {"--linear", "", false}, {"--channel-off", "", true}, {"--output", "-o", true}};
+    {"--linear", "", false},
+    {"--channel-off", "", true},
+    {"--output", "-o", true},
+    {"--label", "", true},  // its value is CHANNEL=NAME
+};
 
 TEST(ParseArgsTest, KeepsOptionsInOrderWithRepeats) {
     // Options are recorded in command-line order with repeats, and positionals may come before,
@@ -68,6 +72,41 @@
     // an empty file name is left to later checks.
     const ParsedArgs args = parseArgs({"--output="}, kSpecs);
     EXPECT_EQ(args.values("--output"), std::vector<std::string>{""});
+}
+
+TEST(KeyValueOptionsTest, PairsInOrderWithRepeats) {
+    // Repeated keys are kept, an empty value is allowed, and an "=" in another option's value or
+    // in a positional does not matter.
+    const ParsedArgs args = parseArgs(
+        {"--label", "1=red", "-o", "k=v.tif", "--label=2=", "a=b.tif", "--label", "1=blue"},
+        kSpecs);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1", "red"}, {"2", ""}, {"1", "blue"}};
+    EXPECT_EQ(keyValueOptions(args, "--label", "CHANNEL=NAME"), expected);
+    EXPECT_TRUE(keyValueOptions(parseArgs({"a.tif"}, kSpecs), "--label", "CHANNEL=NAME").empty());
+}
+
+TEST(KeyValueOptionsTest, RefusesMissingEqualsOrKey) {
+    // The user reads this text, so it is compared in full; a valid pair before it does not help.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"red", "--label needs CHANNEL=NAME, got 'red'"},
+        {"=red", "--label needs CHANNEL=NAME, got '=red'"},
+        {"=", "--label needs CHANNEL=NAME, got '='"},
+        {"", "--label needs CHANNEL=NAME, got ''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const ParsedArgs args = parseArgs({"--label", "1=red", "--label", c.text}, kSpecs);
+        try {
+            keyValueOptions(args, "--label", "CHANNEL=NAME");
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const UsageError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST(ParseIntegerTest, StrictDecimalInRange) {
